The quotes that the table tests build always carry a previous settlement of 100. At that value the price difference and the percentage are the same number, so a wrongly computed percentage could pass unnoticed. Tests should also check the change, percentage and direction of a rise and a fall against another settlement, and the change shown when the settlement is missing.

The helper `quote_of` takes a symbol and a last price, and it always sets `PreSettlementPrice` to 100. That is convenient for reading, but 100 is the one settlement for which the absolute change and the percentage are numerically equal. A last price of 101.5 gives +1.5 and +1.50%, as the helper's own comment says. If the percentage were only the plain difference with a percent sign behind it, a quote from this helper would still give the expected text. The fixed value also means that the helper cannot produce a quote without a settlement.

I give `quote_of` a third parameter, `settlement`, with a default of 100. Calls with two arguments keep building the same record, so the existing direction checks for 99, 100 and 0 keep their meaning. A test could instead overwrite `PreSettlementPrice` on the returned record, but each quote would then need a named variable and an extra statement. The value that matters would also stand apart from the last price it is compared with.

For the ordinary case I choose a settlement of 80, because the results are exact and easy to check by hand. A last price of 95 lies 15 above 80, and 15 is 18.75% of 80, so the cells should read "+15" and "+18.75%" with direction 1. With the fixed 100, the same last price would be a fall of 5, so the direction also shows that the quote's own settlement is used. A last price of 60 should give "-20", "-25.00%" and direction -1. The negative case matters because the sign has to be right in both texts. I address the cells through `k_change_column` and `k_percent_column`, which the table's header provides, so the checks say which columns they mean.

A settlement of 0 is the other case. In the quote record zero means that there is no value, and a change is known only when both prices are there. A last price of 101.5 with a settlement of 0 should therefore still show "101.5" in the price cell, while the change cell shows "-". Otherwise a reader could take the whole price for a rise. When a second quote with the default settlement follows, the change cell should read "+1.5", which pins down that the missing value does not stick to the row.

In the missing case I check neither the percentage text nor the direction. The interface promises "-" for an unknown change, but it does not say the same for the percentage, and a test should not fix a text that I would only be guessing. The helper's comment also has to say that 100 is now the default and that 0 stands for a missing settlement. The program itself needs no change for any of this.

@@ -26,15 +26,15 @@
 // 3500ms is 2.5 s old.
 const steady_time k_start{1000s};
 
-// snprintf truncates each text to its field and always ends it with a NUL. The previous settlement
-// of 100 makes a last price of 101.5 read as +1.5 and +1.50%.
-KAVMarketDepthQuoteData quote_of(const char* symbol, double last) {
+// snprintf truncates each text to its field and always ends it with a NUL. The default previous
+// settlement of 100 makes a last price of 101.5 read as +1.5 and +1.50%; 0 stands for none.
+KAVMarketDepthQuoteData quote_of(const char* symbol, double last, double settlement = 100) {
   KAVMarketDepthQuoteData quote{};
   std::snprintf(quote.InstrumentID, sizeof(quote.InstrumentID), "%s", symbol);
   std::snprintf(quote.ExchangeID, sizeof(quote.ExchangeID), "%s", "CFFEX");
   std::snprintf(quote.UpdateTime, sizeof(quote.UpdateTime), "%s", "10:15:03");
   quote.LastPrice = last;
-  quote.PreSettlementPrice = 100;
+  quote.PreSettlementPrice = settlement;
   return quote;
 }
 
@@ -72,6 +72,32 @@
   EXPECT_EQ(0, table.line(0, k_start).direction);
   table.apply(quote_of("A", 0), k_start);
   EXPECT_EQ(0, table.line(0, k_start).direction);
+}
+
+TEST(watch_table, the_percentage_is_a_share_of_the_previous_settlement) {
+  quote_table table{{"A"}};
+  // Against a settlement of 80 the difference and the percentage are different numbers: 95 lies 15
+  // above, which is 18.75% of 80, and 60 lies 20 below, which is 25%.
+  table.apply(quote_of("A", 95, 80), k_start);
+  const table_line risen = table.line(0, k_start);
+  EXPECT_EQ("+15", risen.cells[k_change_column]);
+  EXPECT_EQ("+18.75%", risen.cells[k_percent_column]);
+  EXPECT_EQ(1, risen.direction);
+  table.apply(quote_of("A", 60, 80), k_start);
+  const table_line fallen = table.line(0, k_start);
+  EXPECT_EQ("-20", fallen.cells[k_change_column]);
+  EXPECT_EQ("-25.00%", fallen.cells[k_percent_column]);
+  EXPECT_EQ(-1, fallen.direction);
+}
+
+TEST(watch_table, a_price_without_a_previous_settlement_shows_no_change) {
+  quote_table table{{"A"}};
+  // The price itself still shows, and the change appears with the first quote that has both.
+  table.apply(quote_of("A", 101.5, 0), k_start);
+  EXPECT_EQ("101.5", table.line(0, k_start).cells[2]);
+  EXPECT_EQ("-", table.line(0, k_start).cells[k_change_column]);
+  table.apply(quote_of("A", 101.5), k_start);
+  EXPECT_EQ("+1.5", table.line(0, k_start).cells[k_change_column]);
 }
 
 TEST(watch_table, quotes_of_other_symbols_add_no_row) {
